The test that compares paths skipped outside the viewport with the same paths drawn in full stays green even if no path is ever skipped. Its `passed` count comes from the full drawing, so it only says that some placements show nothing. The count is also summed over all the shapes, so one shape could lie on one side of the viewport edges throughout without anyone noticing. The tests should fail when out-of-view paths are walked anyway, and when a shape is never both in view and out of it. Paths partly in view must still be walked.

The loop compares two drawings of each path at each placement: `culled`, made with the visible box handed over, and `drawn`, made without it. Equality between them is the right check for what a skipped path leaves behind. The weak spot is `passed`, which goes up when `drawn.ofThePath == 0`. That value belongs to the drawing that never skips anything, so the final `EXPECT_GT(passed, 100)` describes where the placements lie and says nothing about whether a path was passed over.

The consequence is a test that can pass for the wrong reason. If `DrawGroups` stopped honouring the box and walked every path, `culled` and `drawn` would be equal because they would be the same drawing, and `passed` would not change at all. The optimisation could vanish and these checks would all hold. The sum over all shapes hides a second gap: five shapes can supply more than 100 empty placements while a sixth contributes none.

I need something that tells a walked path from a skipped one although both send the same calls to the painter. The viewport filter already has it in `Dropped()`, which counts the segments it discards. A path walked beyond the edge pushes its segments into the filter and raises the count, while a skipped path sends no segments. Reading the count in `DrawAt` straight after the path's own `Flush()`, before the probe path is drawn, keeps the probe's segments out of it.

The other candidate is to ask `CPathData::BeyondVisible` directly. I prefer the count, because the predicate only reports what it would decide, and a `DrawGroups` that ignored the answer would still look fine. The count observes the effect. It also needs no new recording context, since `DrawAt` already draws through a `ViewportDeviceContext`.

A small path makes this concrete. Take the points (0, 0), (6, 0) and (6, 4) at zoom 2 and 4 pixels per millimetre, so 8 pixels per millimetre on screen. With the origin at (1000, 40), they land on (1000, 40), (1048, 40) and (1048, 8), all far to the right of a viewport 100 pixels wide with a margin of 8. Drawn in full, both segments are dropped and the count is 2; with the box handed over it must be 0. Under the present lines both drawings give `ofThePath` 0, so the two cases cannot be told apart.

The opposite mistake, skipping too eagerly, deserves a case too. With the origin at (80, 40) the same path runs from (80, 40) to (128, 40) and up to (128, 8). The first segment crosses the right edge and has to be drawn, while the second lies wholly beyond it and is dropped. The count is therefore 1 with or without the box, and some calls must reach the painter. These values go in a test of their own, where a failure points at one path and one placement.

In the broad comparison I count a placement as passed over when `culled.dropped < drawn.dropped`. Dots probably do not enter the segment count, so I don't require a passed-over placement from each shape; a path made only of dots might never qualify. The total must exceed 100, and the outlined and hatched rectangle alone should come close to that or beyond it, with the other line shapes adding more. The existing bound on empty placements stays, now fed by a sum of per-shape counts.

Each shape also gets its own `outside` and `showing` counts, and both must be above zero, with the shape's name in the failure message. This is safe for the shapes as they stand: the placements reach 1000 pixels out and also put the origin inside the viewport. The fill without contours has to show its hatch strokes for this to hold, which the drawing code should do, since such groups exist to leave only the strokes. Nothing outside the tests changes, and the equality checks on calls, position and end points remain as they are.

@@ -119,6 +119,7 @@
 struct Drawing {
   std::vector<std::string> ops;
   std::size_t ofThePath = 0;  // drawing calls the path made
+  long dropped = 0;           // segments of the path the filter dropped
   CDoublePoint first, last;
   platform::DcPoint position;
 };
@@ -146,6 +147,7 @@
   d.position = dc.GetCurrentPosition();
   dc.Flush();
   d.ofThePath = Drawn(target).size();
+  d.dropped = dc.Dropped();
   CPathData probe;
   probe.GetGroupArray().Add(Group(GROUP_KIND_LINES, {PointsOf({{1, 1}, {2, -1}}, true)}));
   PathDrawContext next = ctx;
@@ -229,10 +231,13 @@
        },
        true},
   };
-  int passed = 0;
+  int allOutside = 0;
+  int passedOver = 0;
   for (const Shape& shape : shapes) {
     CPathData path;
     shape.build(path);
+    int outside = 0;  // placements where nothing of the path shows
+    int showing = 0;
     const CDoubleRect bounds = shape.staleBounds ? CDoubleRect(500, 510, 520, 500) : path.GetBoundRect();
     // Far out, then pixel by pixel across the right and the bottom edge.
     std::vector<std::pair<int, int>> at;
@@ -254,11 +259,39 @@
             << where;
         EXPECT_TRUE(culled.last.x == drawn.last.x && culled.last.y == drawn.last.y && culled.last.flag == drawn.last.flag)
             << where;
-        if (drawn.ofThePath == 0) ++passed;  // nothing of the path showed
+        (drawn.ofThePath == 0 ? outside : showing)++;
+        // A path walked out of view has its segments dropped by the filter;
+        // one passed over never sends them.
+        if (culled.dropped < drawn.dropped) ++passedOver;
       }
     }
-  }
-  EXPECT_GT(passed, 100) << "most placements lie outside";
+    EXPECT_GT(outside, 0) << shape.name << " is never out of view";
+    EXPECT_GT(showing, 0) << shape.name << " is never in view";
+    allOutside += outside;
+  }
+  EXPECT_GT(allOutside, 100) << "most placements lie outside";
+  EXPECT_GT(passedOver, 100) << "paths out of view are walked all the same";
+}
+
+// Whether a path was passed over does not show at the painter, but in what
+// the filter had to drop: nothing for a path wholly out of view, the same as
+// ever for a path partly in view.
+TEST(ViewportDeviceContext, APathOutOfViewSendsTheFilterNoSegments) {
+  const KeptViewSettings kept;
+  PixelsPerMmX = PixelsPerMmY = 4;
+  CPathData path;
+  path.GetGroupArray().Add(Group(GROUP_KIND_LINES, {PointsOf({{0, 0}, {6, 0}, {6, 4}})}));
+  const CDoubleRect bounds = path.GetBoundRect();
+  // Far beyond the right edge: two segments to drop when walked.
+  EXPECT_EQ(DrawAt(path, bounds, 1000, 40, false).dropped, 2);
+  EXPECT_EQ(DrawAt(path, bounds, 1000, 40, true).dropped, 0);
+  // Across the right edge: (80, 40) to (128, 40) is drawn, the upright
+  // segment at 128 dropped.
+  for (const bool cull : {false, true}) {
+    const Drawing across = DrawAt(path, bounds, 80, 40, cull);
+    EXPECT_EQ(across.dropped, 1) << "cull " << cull;
+    EXPECT_GT(across.ofThePath, 0u) << "cull " << cull;
+  }
 }
 
 // Points are turned into pixels in batches; each must land where the point
